A menu that holds both a window list and a toolbar list does not work. Filling one list takes out the entries of the other, and the window list even deletes the toolbars' own show/hide actions. Both lists should work side by side, each drawn where its control stands in the menu. Their entries should survive a rearrangement of the menu, go away when their control is removed, and follow at once when the control is shown or hidden while the menu is open. Window titles containing an ampersand should read correctly, and windows from the tenth on should not reuse the access key 1.

The two list controls share one mark. `fillWindowList` and `fillToolbarList` both set `kDynamicProp` to true on whatever they put into the menu, and both begin by walking over all actions of the menu and removing those that carry it. Nothing records which list an action came from, so each filling treats the entries of the other as its own leftovers.

Take a menu with a window list followed by a toolbar list, two windows titled Orders and R&D, and one toolbar titled Standard. On the first opening `fillWindowList` inserts "&1 Orders" and "&2 R&D". Then `fillToolbarList` finds both marked, removes them, and adds the Standard toggle. The user sees the toolbar and no windows at all.

The second opening is worse. `fillWindowList` now meets the toggle from the previous opening, removes it and calls `deleteLater()` on it. That is right for an entry made for the menu, but the toggle is the toolbar's own `toggleViewAction()`. `fillToolbarList` puts it back, and it is destroyed shortly afterwards when the event loop gets to it. With the toolbar list in front of the window list, this already happens on the first opening.

So two things have to be known about an entry: which control it belongs to, and whether the menu owns it. Ownership is easy to tell, because a window entry is created with the menu as its parent, whereas a toggle has the toolbar as its parent. Comparing `parent()` with the widget before calling `deleteLater()` is enough, and it needs no second mark.

For the control I first consider storing an ID or a pointer in the property instead of true. That does not suit the toggles, because one toggle action can sit in several menus at once and a property holds only one value. I prefer to use position: the entries of a list are the unbroken run of marked actions directly behind the control's own action. Two lists next to each other are still separated by the second control's action, which is on the widget although it is invisible.

Position also settles where the toolbar entries go. Today `fillToolbarList` calls `addAction`, so the toggles land at the end of the menu wherever the control stands, whereas the window list already inserts before the action that follows its control. I give both the second behaviour. If the toolbar list is the last control, the order stays as it is now. If another command follows it, the toggles now come before that command, which is a visible change but the one the control's place asks for.

`redraw()` has to know about the entries as well. It builds `want` from separators and the controls' own actions, and whatever is missing from that list counts as stale and leaves the widget. Callers such as the report menus use `SetBeginGroup`, so a regrouping while a menu is open can wipe its lists. After each list control I therefore append its present run to `want`. The run is read before anything is moved, so it is still intact at that moment.

Removing a control needs care with the order. `Remove` takes the control's action off the widget, and once that is gone the run can no longer be located. Worse, the orphaned entries could end up behind a preceding list control and be counted as part of its run. Clearing the entries therefore comes before the removal of the action, and only for list controls on a bar that has a widget.

The last gap is a list whose visibility changes while its menu is open. In `sync()` a button's action simply follows `IsShown()`, but a list's own action is always invisible, so its entries stay until the next opening. I let `sync()` refill the list in that case. The condition compares `IsShown()` with whether the run is empty: a shown list without entries is filled, a hidden one with entries is emptied, and the other two combinations do nothing. A mere caption change therefore does not rebuild entries under the user's mouse.

That refill is limited to a visible menu which already contains the control's action. A closed menu fills its lists in the `aboutToShow` handler anyway. A control that is just being added probably passes through `sync()` before its action is on the widget, and inserting entries then would put them at the end of the menu with no control in front of them.

The entry text has two faults of its own. A title is pasted in unchanged, so in "&2 R&D" the second ampersand is taken as a mark and not shown as a character. Doubling it gives "&2 R&&D", which the menu displays as R&D. The number is the other one: the tenth window gets "&10 …", whose access key is 1 and collides with the first window. From ten on I drop the mark, so the text is "10 …". For windows one to nine with plain titles, the text is exactly what it is today.

I leave the toolbar titles as they are. They are given by the program when it creates a toolbar, and a caller may mean an ampersand there as an access key, while a window title is free text. All helpers fit into the unnamed namespace, since they need only public members of the control and the widget's action list, so no declaration elsewhere has to change.

One odd case remains by nature: two toolbar lists in the same menu. A widget holds an action only once, so the toggles stay with whichever shown list is filled last, much as they do now. With runs found by position, a hidden second list no longer strips the first, because its own run is empty.

Tests should use a menu with both lists in either order, open it twice, and check that window entries and toggles are both present and that the toggle still exists after deferred deletions have run. Further cases are a command following the toolbar list, a regrouping after filling, removal of one list with the other left intact, hiding and showing a list in an open menu, a title with an ampersand, and ten windows.

@@ -5,6 +5,10 @@
  * button or a bound key ends in Execute(), which emits ExecuteCommand. UpdateCommand goes out from
  * a timer and from a menu about to open, so that listeners can refresh the state before it is
  * seen.
+ *
+ * List controls have no lasting actions for their entries. The entries exist only on the widget, in
+ * one run right behind the control's own invisible action: they are drawn anew when the menu opens,
+ * and redraw() carries them along with their control.
  */
 #include "platform/ui/CommandBars.h"
 
@@ -24,8 +28,63 @@
 #include <QToolBar>
 
 namespace {
-// Actions a list control adds to its menu while it is open; removed before the next filling.
+// Marks the entries a list control draws in its menu. The mark does not say which control an entry
+// belongs to; its place does, see listEntries. A toolbar's toggle action can be in several menus at
+// once, so it could not name a single owner.
 const char* const kDynamicProp = "cmdBarsDynamic";
+
+// Windows that get their number as access key. The tenth would share the key 1 with the first.
+constexpr int kNumberedKeys = 9;
+
+bool isList(CmdType type) { return type == CmdType::WindowList || type == CmdType::ToolbarList; }
+
+// The entries of a list control: the unbroken run of marked actions right behind the control's own
+// action. The action of a second list ends the run of the first, even though it is invisible.
+QList<QAction*> listEntries(const QWidget* widget, const CommandBarControl* control) {
+    QList<QAction*> out;
+    const QList<QAction*> acts = widget->actions();
+    const qsizetype at = acts.indexOf(control->Action());
+    if (at < 0) return out;
+    for (qsizetype i = at + 1; i < acts.size(); ++i) {
+        if (!acts.at(i)->property(kDynamicProp).toBool()) break;
+        out << acts.at(i);
+    }
+    return out;
+}
+
+// Takes the entries of one list off the widget and leaves those of other lists alone.
+void clearListEntries(QWidget* widget, const CommandBarControl* control) {
+    for (QAction* a : listEntries(widget, control)) {
+        // Deletion is put off, so the entry must leave the widget now or it would still be among
+        // its actions.
+        widget->removeAction(a);
+        // Window entries are made for the menu and are its children. A toggle action belongs to its
+        // toolbar and must live on.
+        if (a->parent() == widget) a->deleteLater();
+    }
+}
+
+// Puts the entries in the place of their control, in the order given. The control's former entries
+// must have been cleared, so that the action behind it is not an entry itself.
+void insertListEntries(QWidget* widget, const CommandBarControl* control, const QList<QAction*>& entries) {
+    const QList<QAction*> acts = widget->actions();
+    const qsizetype at = acts.indexOf(control->Action());
+    // Null appends the entries at the end.
+    QAction* before = at >= 0 && at + 1 < acts.size() ? acts.at(at + 1) : nullptr;
+    for (QAction* a : entries) {
+        a->setProperty(kDynamicProp, true);
+        widget->insertAction(before, a);
+    }
+}
+
+// The number doubles as the access key: the first window reads "&1 Title", the tenth "10 Title".
+QString windowEntryText(int number, const QString& windowTitle) {
+    // A single ampersand in the title would be taken for an access key and not be shown.
+    QString title = windowTitle;
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString text = QStringLiteral("%1 %2").arg(number).arg(title);
+    return number <= kNumberedKeys ? QString(QLatin1Char('&') + text) : text;
+}
 } // namespace
 
 // ---- control ----
@@ -55,9 +114,21 @@
     if (sub_ && sub_->Menu()) sub_->Menu()->setTitle(caption_);
     action_->setToolTip(toolTip_.isEmpty() ? caption_ : toolTip_);
     action_->setEnabled(enabled_);
-    // List controls draw their entries when the menu opens; the control itself stays out of sight.
-    const bool isList = type_ == CmdType::WindowList || type_ == CmdType::ToolbarList;
-    action_->setVisible(IsShown() && !isList);
+    // A list control is seen only through its entries; its own action stays out of sight.
+    action_->setVisible(IsShown() && !isList(type_));
+    if (isList(type_)) {
+        // An open menu follows at once when the list is shown or hidden; a closed one fills its
+        // lists when it opens. A control that is just being added has no action on the menu yet.
+        // Entries that already agree with the state are left alone.
+        QMenu* menu = parent_->Menu();
+        if (menu && menu->isVisible() && menu->actions().contains(action_) &&
+            IsShown() == listEntries(menu, this).isEmpty()) {
+            if (type_ == CmdType::WindowList)
+                parent_->Bars()->fillWindowList(menu, this);
+            else
+                parent_->Bars()->fillToolbarList(menu, this);
+        }
+    }
     if (type_ == CmdType::Button) {
         // Checkable only while ticked, so an unticked menu entry is a plain one and not an empty
         // check box.
@@ -127,7 +198,8 @@
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
         QObject::connect(menu, &QMenu::aboutToShow, bars, [this, menu] {
             // The update comes first because a handler may show or hide a list control, and the
-            // filling below asks IsShown().
+            // filling below asks IsShown(). Each filling replaces only the entries of its own
+            // control, so several lists can share one menu.
             bars_->updateBar(this);
             for (auto& c : controls_) {
                 if (c->Type() == CmdType::WindowList) bars_->fillWindowList(menu, c.get());
@@ -176,6 +248,9 @@
         // off the widget.
         std::unique_ptr<CommandBarControl> gone = std::move(*it);
         controls_.erase(it);
+        // The entries of a list are found by the place of its action, so they go before it does.
+        // Left behind, they could pass for entries of a list control ahead of this one.
+        if (widget_ && isList(gone->Type())) clearListEntries(widget_, gone.get());
         if (widget_) widget_->removeAction(gone->action_);
         if (gone->separator_) {
             if (widget_) widget_->removeAction(gone->separator_);
@@ -222,6 +297,9 @@
             want << c->separator_;
         }
         want << c->Action();
+        // The entries of a list stay with their control; otherwise they would count as stale below
+        // and vanish from an open menu.
+        if (isList(c->Type())) want << listEntries(widget_, c.get());
         first = false;
     }
     // Stale actions go first, so that the walk below compares only actions that belong on the bar.
@@ -395,26 +473,15 @@
 }
 
 void CommandBars::fillWindowList(QMenu* menu, CommandBarControl* control) {
-    for (QAction* a : menu->actions())
-        if (a->property(kDynamicProp).toBool()) {
-            // Deletion is put off, so the old entry must leave the menu now or it would still be
-            // among the actions read below.
-            menu->removeAction(a);
-            a->deleteLater();
-        }
+    clearListEntries(menu, control);
     if (!mdi_ || !control->IsShown()) return;
     const QList<QMdiSubWindow*> windows = mdi_->subWindowList(QMdiArea::CreationOrder);
-    QAction* before = nullptr;
-    const QList<QAction*> acts = menu->actions();
-    const qsizetype at = acts.indexOf(control->Action());
-    // Entries go in ahead of the action that follows the hidden list control, so they appear in
-    // its place and in creation order. Null appends them at the end.
-    if (at >= 0 && at + 1 < acts.size()) before = acts.at(at + 1);
+    QList<QAction*> entries;
+    entries.reserve(windows.size());
     int n = 0;
     for (QMdiSubWindow* w : windows) {
-        // The number doubles as the access key: the first window reads "&1 Title".
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()), menu);
-        a->setProperty(kDynamicProp, true);
+        // The menu as parent is what lets clearListEntries delete the entry again.
+        auto* a = new QAction(windowEntryText(++n, w->windowTitle()), menu);
         a->setCheckable(true);
         a->setChecked(w == mdi_->activeSubWindow());
         // An entry stays in the menu until the next filling and may outlive its window, so the
@@ -424,22 +491,24 @@
         connect(a, &QAction::triggered, this, [area, target] {
             if (area && target) area->setActiveSubWindow(target);
         });
-        menu->insertAction(before, a);
-    }
+        entries << a;
+    }
+    insertListEntries(menu, control, entries);
 }
 
 void CommandBars::fillToolbarList(QMenu* menu, CommandBarControl* control) {
-    for (QAction* a : menu->actions())
-        if (a->property(kDynamicProp).toBool()) menu->removeAction(a);
+    clearListEntries(menu, control);
     if (!control->IsShown()) return;
+    QList<QAction*> entries;
+    entries.reserve(qsizetype(toolBars_.size()));
     for (auto& tb : toolBars_) {
         // Qt's own action shows or hides the toolbar and keeps its tick in step, so no handler is
         // needed.
         QAction* toggle = tb->ToolBar()->toggleViewAction();
         toggle->setText(tb->Title());
-        toggle->setProperty(kDynamicProp, true);
-        menu->addAction(toggle);
-    }
+        entries << toggle;
+    }
+    insertListEntries(menu, control, entries);
 }
 
 void CommandBars::showCustomizeMenu(CommandBar* bar, const QPoint& globalPos) {
